The whole-number options --timing-seed, --desktop-seed, --first-number, --frame-px and --title-px each spell out the same range check, fraction check and cast, and the last two share a branch that picks bounds and target by conditional expressions. State that rule once, so each option shows just its range and the setting it fills. Accepted values, refusals and messages must stay as they are.

Four branches of the option chain in main parse a whole number, and each does it by hand. It calls NumberValue with the range, compares number with its own cast to an integer, returns bad() if either test fails, and then casts number again to store it. The copies already differ slightly: the two seeds compare through long long, while --first-number and the pixel options compare through int. Of these four, only the --timing-seed branch explains why the range test has to come first.

The branch for --frame-px and --title-px is the hardest to read. It saves a repetition of the parsing by sharing one body, but pays for that with a frame flag, two conditional expressions for the bounds and a third on the left of an assignment to select the field. Once the parsing is a single call, that sharing gains nothing. Two plain branches, one with 1 to 4 and frameWidth and the other with 0 to 80 and titleHeight, say the same thing directly.

I put the rule into a small template, WholeValue, which takes the text, the bounds and a pointer to the target. It has to be a template because the seeds are uint32_t and the other three fields are int. The existing WholeNumberValue in base/number_option.h looks like a candidate, but its bounds are int, so it cannot express 4294967295. It also reads with strtol and would refuse 1e3, which NumberValue accepts today. Using it would therefore change what the command line takes, so I build on NumberValue instead.

The order inside WholeValue matters. The cast to long long is reached only after NumberValue has accepted the number within the range, so it is always defined for the bounds used here. Comparing through long long instead of int makes no difference for --first-number or the pixel options, because their ranges fit both types. The target is written only on success, as now. With --timing-seed 7.5, the present lines get 7.5 from NumberValue, see that it differs from 7 and return bad(); under the new lines WholeValue returns false for the same reason and the branch returns bad(). With --title-px 0, the present lines choose the bounds 0 and 80 and store 0 in titleHeight, and the new branch does the same, while --frame-px 0 is refused before and after because its lower bound is 1.

A test should run the program with values at and just beyond each bound: 4294967295 and 4294967296 for a seed, 4 and 5 for --frame-px, 80 and 81 for --title-px. It should also give a fraction such as 7.5 and an exponent form such as 1e3 to a seed, so that nobody later swaps in the strtol-based parser unnoticed. The local variable number stays, since the camera options later in the chain probably still parse into it.

@@ -130,6 +130,18 @@
   return true;
 }
 
+// Reads a whole number within [low, high] into the setting it belongs to, which is left alone when
+// the text is refused. The range is tested first, and the cast is reached only if the number lies
+// in it. 7.5 becomes 7 in the cast, differs from the original and is refused.
+template <typename T>
+bool WholeValue(const char* text, double low, double high, T* value) {
+  double number = 0;
+  if (!NumberValue(text, low, high, &number) || number != static_cast<long long>(number))
+    return false;
+  *value = static_cast<T>(number);
+  return true;
+}
+
 // Stops at the first picture that is missing, of the wrong size or unreadable. The pictures read
 // before it stay in the array, so after a failure the caller must not use its contents.
 bool ReadDigits(const std::string& folder, DigitPictures* pictures, std::string* error) {
@@ -268,29 +280,15 @@
     } else if (arg == "--lcd-ms") {
       if (!NumberValue(value, 0, 30, &pair.timing.lcdMs)) return bad();
     } else if (arg == "--timing-seed") {
-      // The range is tested first, and the cast is reached only if the number lies in it. 7.5
-      // becomes 7 in the cast, differs from the original and is refused.
-      if (!NumberValue(value, 0, 4294967295.0, &number) || number != static_cast<long long>(number))
-        return bad();
-      pair.timing.seed = static_cast<uint32_t>(number);
+      if (!WholeValue(value, 0, 4294967295.0, &pair.timing.seed)) return bad();
     } else if (arg == "--desktop-seed") {
-      if (!NumberValue(value, 0, 4294967295.0, &number) || number != static_cast<long long>(number))
-        return bad();
-      pair.desktop.seed = static_cast<uint32_t>(number);
+      if (!WholeValue(value, 0, 4294967295.0, &pair.desktop.seed)) return bad();
     } else if (arg == "--first-number") {
-      if (!NumberValue(value, 0, kCounterLimit, &number) || number != static_cast<int>(number))
-        return bad();
-      pair.timing.firstNumber = static_cast<int>(number);
-    } else if (arg == "--frame-px" || arg == "--title-px") {
-      // The two options share their parsing but not their range: 1 to 4 pixels for the frame and 0
-      // to 80 for the title. The conditional expression further down stands on the left of the
-      // assignment and selects the field to write.
-      const bool frame = arg == "--frame-px";
-      if (!NumberValue(value, frame ? 1 : 0, frame ? 4 : 80, &number) ||
-          number != static_cast<int>(number))
-        return bad();
-      (frame ? pair.desktop.dialog.frameWidth : pair.desktop.dialog.titleHeight) =
-          static_cast<int>(number);
+      if (!WholeValue(value, 0, kCounterLimit, &pair.timing.firstNumber)) return bad();
+    } else if (arg == "--frame-px") {
+      if (!WholeValue(value, 1, 4, &pair.desktop.dialog.frameWidth)) return bad();
+    } else if (arg == "--title-px") {
+      if (!WholeValue(value, 0, 80, &pair.desktop.dialog.titleHeight)) return bad();
     } else if (arg == "--canvas") {
       int w = 0, h = 0;
       char tail = 0;
